ruzovazo_font_set_halign_offset and ruzovazo_font_set_valign_offset accept text names for the pin alignments and fa_justify, but not for the plain ones: "fa_left" or "fa_middle" fails as a bad number. They also take one alignment per call, so giving a font its offsets means a run of near-identical calls. Please accept the plain fa_ names as text, and let the alignment argument be an array. An array of alignments should take either one shared offset or an array with one offset per alignment. A call that is refused should change none of the font's offsets. Existing single-alignment calls must keep working.

Both offset functions hand their work to SetAlignOffset, which takes the alignment from argument 1 and, if it is a string, looks it up in a table of names. The horizontal table, kHalignNames, holds pin_left, pin_centre, pin_center, pin_right and fa_justify, with the numbers 3 to 6. The vertical table, kValignNames, holds pin_top, pin_middle and pin_bottom, with 3 to 5. Neither table has names for 0, 1 and 2, although the bounds check accepts those numbers whenever the record's array is long enough.

The numbers 0, 1 and 2 are the platform's own constants for the plain alignments: fa_left, fa_center and fa_right horizontally, and fa_top, fa_middle and fa_bottom vertically. A script that passes the constant works today, because the constant is just a number. A script that passes the same alignment as text does not. That is awkward, because fa_justify, which carries the same prefix, is accepted as text.

The failure is also unhelpful. When no table entry matches, alignment remains the original string and alignment.Int() tries to parse it as a number. For "fa_center" this raises a number conversion error, which says nothing about alignments. The cause is simply the missing table rows, so the right remedy is to add them rather than to special-case the prefix. I also accept "fa_centre", since the horizontal table already takes both spellings of the pin name.

The second limit is that alignment is a single value from start to finish. An array passed there is not a string, so it skips the table and reaches Int(), which raises for an array. No working script can therefore depend on passing an array, and that makes the existing argument a safe place for the extension. A script that wants to shift several alignments currently has to repeat the font name and look the record up again for each one.

I considered a separate function for setting many offsets at once. It would need its own declaration and its own global binding beyond this code, and scripts would have two ways to do one job. Letting the alignment argument be either a value or an array keeps the two functions people already know, and a single alignment is then handled as a list of length one.

For the offsets, two forms are useful. Shifting left and pin_left by the same amount calls for one shared value, while setting up a new font usually calls for a different value per alignment. So, when the alignments are an array, a plain offset applies to all of them and an array of offsets is matched by position. I only read the offset as a list when the alignments are a list too. With a single alignment the offset is stored exactly as it is given, as happens now.

Matching by position raises the question of unequal lengths. Using the shorter length would silently drop values, and reading past the end of the offsets would raise an error about an array index rather than about the call. I prefer to compare the two lengths first and report them both through textlib::Error, in the same style as the existing range report. For three horizontal alignments and two offsets the text reads "Horizontal alignments need one offset each (3 alignments, 2 offsets)".

A list also introduces partial failure, which a single alignment cannot have. If I checked and wrote in one loop, a bad third alignment would leave the first two offsets already changed, and a script that catches the error would continue with a half-configured font. So I resolve and check all the alignments first, collecting their entry numbers in a std::vector<int32_t>, and start writing only once they have all passed. The vector needs its own standard include.

The name lookup now has to run once per element, so I move it into a small template, AlignmentEntry, that returns the entry number. It tries the table for a string and otherwise falls back to Int(). A string that holds a number, such as "2", is still parsed as before, and an unknown name still raises the same conversion error. An array nested inside the list also ends in Int() and is refused there, which is what I want, because nesting has no sensible meaning here.

Take ruzovazo_font_set_halign_offset with the alignment "fa_center" and the offset 2. Under the present lines the loop finds no match and Int() raises on the text. Under the new lines the table gives 1, the bounds check passes for an array of at least two entries, and the value 2 is stored at entry 1. With "pin_center" both versions store at entry 4.

Now take the alignments ["fa_left", "pin_left"] with the offsets [3, 5]. Today the array itself reaches Int() and the call fails. With the change the lengths are both 2, the entries resolve to 0 and 3, and the values 3 and 5 are stored there. If the alignments are [0, 9] and the record's array has seven entries, the 9 is refused with the range 0 to 6, and entry 0 keeps its old value because no write has started.

The range report needs one adjustment. It currently turns scope.Arg(1) into text, which for a list would print the whole array and leave the reader to find the bad element. It should print the alignment being checked. For a single alignment that is the same value as the argument, so the message keeps its wording. The check itself still refuses negative numbers and anything at or above the array's length, since a write out there would grow the array.

A few edges follow from this shape. An empty list of alignments with a plain offset or an empty list of offsets does nothing, which is reasonable for a script that builds its list dynamically. A list that names the same entry twice, for instance "pin_centre" and "pin_center", keeps the later offset, because the writes run in order. The writes still go through textlib::SetIndex, which changes the array in place so that every holder of it sees the new values; I keep that behaviour as it is.

Tests should pin down each new name against its number: 0, 1 and 2 in both directions, including both spellings of the horizontal centre. They should cover a list with a shared offset, a list with matching offsets, and unequal lengths. One test should put a bad alignment last in a list and confirm that the earlier entries are unchanged after the error is caught. Single calls with a number, a pin name and a numeric string belong there as well, to show that existing scripts get the same result. The comments above the two functions should state both accepted forms, since the old signatures alone would no longer describe them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runner/core/value_convert.h"
 #include "runner/core/value_ops.h"
@@ -107,38 +108,68 @@
     int32_t code;
 };
 constexpr AlignmentName kHalignNames[] = {
-    {"pin_left", 3}, {"pin_centre", 4}, {"pin_center", 4}, {"pin_right", 5}, {"fa_justify", 6}};
-constexpr AlignmentName kValignNames[] = {{"pin_top", 3}, {"pin_middle", 4}, {"pin_bottom", 5}};
-
-// Stores the offset at the alignment's entry of the record's array. A
-// number outside the array is refused: the write would otherwise grow the
-// array to that size.
+    {"fa_left", 0},    {"fa_centre", 1},  {"fa_center", 1}, {"fa_right", 2},  {"pin_left", 3},
+    {"pin_centre", 4}, {"pin_center", 4}, {"pin_right", 5}, {"fa_justify", 6}};
+constexpr AlignmentName kValignNames[] = {{"fa_top", 0},  {"fa_middle", 1},  {"fa_bottom", 2},
+                                          {"pin_top", 3}, {"pin_middle", 4}, {"pin_bottom", 5}};
+
+// The entry number of an alignment: that of its name in the table, else the
+// alignment read as a number.
+template <size_t N>
+int32_t AlignmentEntry(const vnl::Value& alignment, const AlignmentName (&names)[N]) {
+    if (alignment.Kind() == VALUE_STRING) {
+        const std::string text = alignment.Text();
+        for (const AlignmentName& entry : names) {
+            if (text == entry.name) return entry.code;
+        }
+    }
+    return alignment.Int();
+}
+
+// Stores the offset at the alignment's entry of the record's array. For an
+// array of alignments the offset is shared by all of them, or is itself an
+// array with one offset per alignment. All alignments are checked before the
+// first write, so that a refused call changes no offset. A number outside
+// the record's array is refused: the write would otherwise grow the array to
+// that size.
 template <size_t N>
 void SetAlignOffset(vnl::ScriptScope& scope, const AlignmentName (&names)[N], const LinkRecord& arrayMember,
                     const char* what) {
     vnl::Frame& f = scope;
-    vnl::Value alignment = scope.Arg(1);
-    const std::string text = alignment.Text();
-    if (alignment.Kind() == VALUE_STRING) {
-        for (const AlignmentName& entry : names) {
-            if (text == entry.name) {
-                alignment = entry.code;
-                break;
-            }
+    const vnl::Value alignments = scope.Arg(1);
+    const vnl::Value offsets = scope.Arg(2);
+    const bool several = alignments.Kind() == VALUE_ARRAY;
+    const bool paired = several && offsets.Kind() == VALUE_ARRAY;
+    f.Line(1);
+    const vnl::Value record = Lookup(f, scope.Arg(0));
+    f.Line(2);
+    const int32_t count = several ? vnl::Call(f, vnl_fn_array_length, alignments).Int() : 1;
+    if (paired) {
+        const int32_t given = vnl::Call(f, vnl_fn_array_length, offsets).Int();
+        if (given != count) {
+            textlib::Error(f, {std::string(what) + " alignments need one offset each (" + std::to_string(count) +
+                               " alignments, " + std::to_string(given) + " offsets)"});
+            return;
         }
     }
-    f.Line(1);
-    const vnl::Value record = Lookup(f, scope.Arg(0));
-    f.Line(2);
-    const int32_t index = alignment.Int();
     const vnl::Value array = vnl::Member(record, arrayMember);
     const int32_t length = vnl::Call(f, vnl_fn_array_length, array).Int();
-    if (index < 0 || index >= length) {
-        textlib::Error(f, {std::string(what) + " alignment \"" + vnl::Call(f, vnl_fn_string, scope.Arg(1)).Text() +
-                           "\" has no offset entry (0 to " + std::to_string(length - 1) + ")"});
-        return;
-    }
-    textlib::SetIndex(f, array, index, scope.Arg(2));
+    std::vector<int32_t> entries;
+    entries.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const vnl::Value alignment = several ? vnl::Index(alignments, i) : alignments;
+        const int32_t index = AlignmentEntry(alignment, names);
+        if (index < 0 || index >= length) {
+            textlib::Error(f, {std::string(what) + " alignment \"" + vnl::Call(f, vnl_fn_string, alignment).Text() +
+                               "\" has no offset entry (0 to " + std::to_string(length - 1) + ")"});
+            return;
+        }
+        entries.push_back(index);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const vnl::Value offset = paired ? vnl::Index(offsets, i) : offsets;
+        textlib::SetIndex(f, array, entries[size_t(i)], offset);
+    }
 }
 
 }  // namespace ruzovazo_font_functions
@@ -406,7 +437,10 @@
     return f.Return();
 }
 
-// function ruzovazo_font_set_halign_offset(name, halign, offset).
+// function ruzovazo_font_set_halign_offset(name, halign, offset): halign is
+// a number or a name ("fa_left", "pin_left", "fa_justify" and so on), or an
+// array of these; with an array, offset is one value for all of them or an
+// array with one value for each.
 RValue* vnl_Script_ruzovazo_font_set_halign_offset(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                    RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_font_set_halign_offset", self, other, result, argc, argv);
@@ -414,7 +448,10 @@
     return f.Return();
 }
 
-// function ruzovazo_font_set_valign_offset(name, valign, offset).
+// function ruzovazo_font_set_valign_offset(name, valign, offset): valign is
+// a number or a name ("fa_top", "pin_top" and so on), or an array of these;
+// with an array, offset is one value for all of them or an array with one
+// value for each.
 RValue* vnl_Script_ruzovazo_font_set_valign_offset(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                    RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_font_set_valign_offset", self, other, result, argc, argv);
